DosQueryPathInfo at FIL_STANDARD gives a wrong creation date. Marking a file read-only or renaming it moves that date to the moment of the change, so it doesn't say when the entry was made. Where the host file system records when an entry was made, report that time for files, directories and drive roots. Where it doesn't, keep today's value.

`standard` fills `fdateCreation` and `ftimeCreation` from `t.st.st_ctime`. On Linux, `st_ctime` is the time of the last inode change, not the time of creation. A chmod, a new extended attribute or a write to the file stamps it anew, and on common file systems a rename does too. The access and write dates come from `st_atime` and `st_mtime` and mean what their fields say, so only the creation pair is wrong. `struct stat` has no member for the creation time, so the value has to come from another call.

That call is `statx` with `STATX_BTIME`, which returns the birth time on file systems that keep one. I put it in a small helper that takes the resolved `Target`, and `standard` packs its result in place of `st_ctime`. The helper goes through `t.dir` and `t.name`, so the lookup stays relative to the directory that `resolve` has already opened, as the backend does for its other calls on an entry. Building a host path instead would walk the tree a second time and could follow a link. Using the earlier of `st_ctime` and `st_mtime` is also no answer, because a copy or an unpacked archive can carry an old write time.

A drive root has an empty `t.name`, and `t.dir` is then the root itself, so the call needs `AT_EMPTY_PATH`. That flag has no effect on a name that isn't empty. `AT_SYMLINK_NOFOLLOW` keeps a link put in the entry's place from being followed. The entry can also be replaced between the lookup and this second call, so the helper accepts the birth time only when device and inode match `t.st`. If `statx` fails, the birth time isn't in `stx_mask`, or the identity differs, the helper returns `st_ctime`. The query then succeeds with the date it gives today.

Take a file made on 2024-03-05 at 09:00 and set read-only on 2024-06-01 at 14:30. Today its creation date reads 2024-06-01 14:30. With the birth time it reads 2024-03-05 09:00, and the last write date is the same in both cases. On a file system without birth times, the same file still reads 2024-06-01 14:30.

A test should create a file, note its creation date, wait longer than the two-second step of an OS/2 time, change the file's mode and expect the same creation date. It has to skip that check where the host reports no birth time. A drive root deserves its own case because of the empty name. `FILEFINDBUF3` also has creation fields, and a directory search probably still fills them from `st_ctime`, so the two services can then disagree for one entry. Whether any caller compares them still has to be checked.

@@ -1,6 +1,8 @@
 // DosQueryPathInfo: what an entry is (FIL_STANDARD) and the full OS/2 name
 // of a path (FIL_QUERYFULLNAME).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstring>
 #include <string>
@@ -35,6 +37,25 @@
   return NO_ERROR;
 }
 
+// When the existing entry `t` was made. st_ctime does not tell: the host
+// stamps it anew at every change of the entry's mode, attributes or content.
+// The birth time does, where the file system keeps one; elsewhere st_ctime
+// is the nearest there is.
+time_t creation_time(const Target& t) {
+  struct statx stx{};
+  // A drive root has an empty name: AT_EMPTY_PATH then asks about `dir` itself.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  if (statx(t.dir.get(), t.name.c_str(), flags, STATX_INO | STATX_BTIME, &stx) != 0) {
+    return t.st.st_ctime;
+  }
+  if ((stx.stx_mask & STATX_BTIME) == 0) return t.st.st_ctime;
+  // Another entry may have taken the name since the lookup: its birth time
+  // does not belong with the rest of `t.st`.
+  const bool same = stx.stx_ino == t.st.st_ino &&
+                    makedev(stx.stx_dev_major, stx.stx_dev_minor) == t.st.st_dev;
+  return same ? static_cast<time_t>(stx.stx_btime.tv_sec) : t.st.st_ctime;
+}
+
 APIRET standard(const char* path, FILESTATUS3* info) {
   Target t;
   if (APIRET rc = resolve(path, t)) return rc;
@@ -43,7 +64,7 @@
   // refused, never reported as missing.
   if (!S_ISREG(t.st.st_mode) && !S_ISDIR(t.st.st_mode)) return ERROR_ACCESS_DENIED;
   *info = FILESTATUS3{};
-  pack_time(t.st.st_ctime, info->fdateCreation, info->ftimeCreation);
+  pack_time(creation_time(t), info->fdateCreation, info->ftimeCreation);
   pack_time(t.st.st_atime, info->fdateLastAccess, info->ftimeLastAccess);
   pack_time(t.st.st_mtime, info->fdateLastWrite, info->ftimeLastWrite);
   if (S_ISREG(t.st.st_mode)) {
